The console tests can blame the tool for something Windows did. One refused process start ends a test at once, although Wine is known to refuse a start now and then and accept it a moment later, and the message gives no error number. If the screen cannot be measured or read, the test sees an empty row. If the exit code cannot be obtained, the helper can return 0. A passing refusal should not fail a test, though it should be mentioned on standard error. Lasting failures of these steps should stop the test and state the Windows error.

The helper runOn calls CreateProcessW exactly once and throws "cannot start the tool" if that call returns false. The shared helper runTo already deals with this situation: it makes up to three attempts, because Wine fails to start roughly one program in ten thousand with error 1359 and starts it a moment later. runOn starts the same kind of process without that tolerance, so a console test can fail for a reason unrelated to what the tool prints. Its message also omits the error number, so a reader cannot distinguish this passing refusal from a wrong path.

The other weakness is that results of Windows calls are discarded. In line, neither GetConsoleScreenBufferInfo nor ReadConsoleOutputCharacterW is checked. If the first call fails, info keeps its zeros, dwSize.X is 0 and the row becomes an empty string. If only the second fails, count probably stays 0 and resize empties the text as well. A comparison then reports that the tool printed nothing, when in fact the row was never read.

The exit code is the worse case, because there a failure can look like success. exitCode starts at 0, and the results of WaitForSingleObject and GetExitCodeProcess are both ignored. If GetExitCodeProcess fails, runOn returns 0, the conventional code for success, and a check that expects success would accept it. If the wait fails while the tool is still running, the code obtained is Windows' value for a running process, 259, which the tool never returned.

For the start I follow runTo: at most three attempts, with a pause of 500 ms before each attempt that follows a refusal. Calling runTo itself does not fit, since it creates files for the two output streams, whereas here both must be the screen's handle. Repeating the call is safe for the screen's content, because a process that was never created has written nothing to it. I retry on any error rather than only on 1359, as runTo does, so the two helpers agree. A start that succeeds late is mentioned on the test's own standard error, so the refusal does not go unnoticed.

For the remaining failures I throw std::runtime_error, which runOn already uses. Returning a special value such as -1 from runOn would still look like an exit code of the tool, and an empty row from line is exactly the ambiguity I want to remove. One small function builds the messages, so they all have the form "cannot", then the action, then the error number. It takes the action as a const char*, so no string has to be built before GetLastError is evaluated as the other argument.

Suppose CreateProcessW is refused once with error 1359 and would succeed on the next call. Today runOn throws "cannot start the tool" immediately. With the new behaviour it sleeps for 500 ms, starts the tool, writes "the tool did not start at once: error 1359" to standard error and returns the real exit code. If all three attempts are refused with that error, it throws "cannot start the tool: error 1359" after two pauses. Likewise, if measuring the screen fails with error 6, line returns an empty string today and will throw "cannot measure the console: error 6".

The order of the calls matters at the end of runOn. CloseHandle may overwrite the last error, so I have to save the number before the two handles are closed. The handles should still be closed before the exception is thrown, so a failed wait leaks nothing. A short but successful read is not an error, so line still cuts the text to count. The comment above runOn must say when it throws, because it promises only an exit code.

These failures are hard to provoke on demand without replacing the Windows calls, so I do not plan a new test for them. The existing console checks should pin down the ordinary path: when every call succeeds at once, line returns the same characters and runOn the same exit code as before, with no pause and no additional output.

@@ -5,6 +5,11 @@
 
 namespace test {
 namespace {
+
+// Says which step failed and with which error of Windows, so that it is not taken for the tool's.
+std::runtime_error failure(const char* step, DWORD error) {
+  return std::runtime_error(std::string("cannot ") + step + ": error " + std::to_string(error));
+}
 
 // A console's screen, to which a program can print.
 class Screen {
@@ -29,11 +34,14 @@
   // actually read.
   std::wstring line(SHORT number) const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(handle_, &info);
+    // A row that cannot be read must not pass for an empty one.
+    if (!GetConsoleScreenBufferInfo(handle_, &info))
+      throw failure("measure the console", GetLastError());
     std::wstring text(static_cast<std::size_t>(info.dwSize.X), L' ');
     DWORD count = 0;
-    ReadConsoleOutputCharacterW(handle_, text.data(), static_cast<DWORD>(text.size()), {0, number},
-                                &count);
+    if (!ReadConsoleOutputCharacterW(handle_, text.data(), static_cast<DWORD>(text.size()),
+                                     {0, number}, &count))
+      throw failure("read the console", GetLastError());
     text.resize(count);
     return text;
   }
@@ -43,7 +51,8 @@
 };
 
 // Each argument is quoted into one command line. Standard output and error go to the screen,
-// standard input stays the test's own. The call waits for the tool and returns its exit code.
+// standard input stays the test's own. The call waits for the tool and returns its exit code. It
+// throws runtime_error when the tool cannot be started or its exit code cannot be had.
 int runOn(const Screen& screen, const Arguments& arguments) {
   const std::wstring application = fs::absolute(fs::u8path(KOSTYLE_TOOL)).make_preferred().native();
   std::wstring commandLine = quotedArgument(application);
@@ -55,14 +64,27 @@
   startup.hStdOutput = screen.handle();
   startup.hStdError = screen.handle();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &process))
-    throw std::runtime_error("cannot start the tool");
+  // As in runTo: Wine now and then refuses a start and accepts it a moment later. A refused start
+  // has printed nothing, so the screen is still empty for the next of the three attempts.
+  bool started = false;
+  DWORD error = ERROR_SUCCESS;
+  for (int attempts = 3; !started && attempts > 0; --attempts) {
+    if (error != ERROR_SUCCESS) Sleep(500);
+    started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                             nullptr, nullptr, &startup, &process);
+    if (!started) error = GetLastError();
+  }
+  if (!started) throw failure("start the tool", error);
+  if (error != ERROR_SUCCESS)
+    std::cerr << "the tool did not start at once: error " << error << '\n';
   DWORD exitCode = 0;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &exitCode);
+  // Kept before the handles are closed, since CloseHandle may change the last error.
+  if (!ended) error = GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!ended) throw failure("get the tool's exit code", error);
   return static_cast<int>(exitCode);
 }
 
